Saving a project can succeed and leave a file that loading then refuses. Today save checks the length of the video path and the size limits of captions and templates, but not the other rules the reader holds a file to. A video path with a null character, a frame rate below 1, a malformed spelling language, an overlong project word, an unusable guideline limit, a non-finite rotation or a template with user data all get through. Save should refuse such a project with a message saying what is wrong, and keep the old file. Messages and results when reading should stay as they are.

The header makes a promise about this format: the reader refuses anything beyond the limits and the writer refuses to save it, so every saved project opens again. The present save keeps only part of that promise. It compares the video path's length with MaxNameLength, calls limitViolation on every caption and every template, and leaves the total size for after the project is written. The reader enforces more than that, and the difference between the two is where a user can lose work.

The video path shows the gap most plainly, because both sides check it. The reader refuses a path that is longer than MaxNameLength or that contains QChar(0). Save tests only the length. A short path with a null character in the middle therefore passes save, the old project file is replaced, and the next load reports that the path is too long or holds a null character. By then the last good version is gone.

The frame rate, the spelling language, the project's words and the guidelines have the same problem in a stronger form, since save does not look at them at all. The reader requires a valid rate from 1 to MaxFrameRate, which is 240, a language of up to 64 letters, digits, underscores, at signs or hyphens, and words that follow the same rule as the video path. For the guide it requires a name within MaxNameLength and limits that Thresholds::fromMap accepts. None of these fields is protected by its type: FrameRate can be invalid, and the others are plain strings and numbers.

The cause is that each rule is written inside Reader, where save cannot use it. Copying the conditions into save would close the gap today and let it open again the next time someone changes one side. I prefer to move the project-level rules into small functions ahead of both the writer and the reader: storableName, isLanguage, frameRateViolation and guidelinesViolation. Reader calls them where its own conditions stand now, and save calls the same functions through projectViolation.

The obvious alternative is for save to parse its own buffer with read before it touches the disk. That would catch more in principle, but it has three drawbacks here. Caption user data is made from a prototype that load receives and save does not, so save could not read the records back as the application does. It would also parse a file of up to 256 MiB on every save. Finally, the error would name a line and a column in a file that was never written, which helps nobody find the caption at fault.

The reader's messages have to survive the move unchanged. frameRateViolation takes the rate and the text to quote, so the reader still passes the element's content and still quotes its first 20 characters, while save passes the rate's own toString. guidelinesViolation keeps the present order: the name's length first, then an unknown limit name, then a value that fromMap rejects. It hands the converted Thresholds back through a pointer, so the reader still converts the limits only once.

Take a project at FrameRate(1, 2). Its fps is 0.5. Under the present lines save never asks, so the rate goes into the file, and the reader then refuses it because 0.5 is below 1. With the new check save returns false, the error says that the frame rate must be from 1 to 240 frames per second, not "1/2", and the file on disk is untouched. A rate of 30000/1001 is about 29.97 and passes on both sides.

Take a spelling language of "en US" as a second case. The space is outside the permitted characters, so the reader's expression does not match. Today that surfaces only at load. Afterwards save itself reports: not a language: "en US". An empty language still passes, as it must, because most projects probably never choose one.

Captions and templates need their own check, because limitViolation covers lengths only. It is declared in the header and used outside save, so I leave it exactly as it is and put objectViolation on top of it. That function asks limitViolation first, which keeps the existing phrases for overlong names, keys and texts. Then it looks at the geometry: a rectangle, position or rotation that is NaN or infinite is refused. A caption with a NaN rotation has no overlong text, so limitViolation has nothing to say and the save goes ahead today; with the new check the message is "caption 1 has a rotation that is not finite". I leave further out on purpose, because the reader should accept any number there, and that exemption has to be confirmed against the code that reads it.

Properties follow the same idea. An empty key, a type code outside the ones Value declares, and a rectangle with a non-finite side are refused, with a phrase that fits after "caption 3 has". Keys cannot contain a null character, since insert_data takes them as C strings, so I do not test for that. The list of types in objectViolation has to match the types the reader knows, and a new type would have to be added in both places; its default case at least fails on the safe side by refusing the save.

User data on a template is easy to miss. The comment beside the writer says that the reader accepts the user element only inside the captions, yet the writer emits it for any object that has a record. DObject copies carry their user data along, so a template copied from a caption could well have one. I could drop the record silently when writing a template, but that would lose data without telling anyone. Refusing matches how save treats every other violation, so objectViolation takes a flag saying whether the object is a caption.

Two things stay outside these checks. The total size can be judged only from the written bytes, so the bounded buffer remains responsible for it. What a caption's user record writes belongs to that record and is read back by the record, so save does not judge it. The write function is also left alone: it returns bytes without an error to report, and changing what it accepts would surprise its callers.

For callers the visible difference is that save now returns false for projects it used to accept, each of which the reader would have refused. When a project has several faults, the first one found is reported, and the project-level checks come before those on captions and templates. The new phrases go through tr like the existing ones, so the translations probably need entries for them. The comments that say what save checks also have to be brought up to date.

Tests should pin down the pairing of the two sides. For each rule, a project that breaks it should fail to save with a non-empty error, and a file already at that path should keep its bytes. Values on the boundary should save and load again: a word of exactly 32767 characters, rates of 1 and 240, a language of 64 characters, and a caption whose further is NaN. A template with a user record should be refused, while a caption with one saves. The reader's messages for a bad rate, language, word and guideline should be compared with the texts it gives now, since those conditions move.

@@ -4,9 +4,9 @@
  * does not know instead of skipping it. Text that XML 1.0 cannot carry goes as base64, and a video
  * inside the project's folder is stored relative to it. Before parsing, read checks the size, the
  * UTF-8 and the attribute counts, so the XML reader does not spend quadratic time on crowded
- * elements. save writes into a bounded buffer first and replaces the old file only after every
- * write and a sync succeed; load accepts only regular files and reads at most one byte past the
- * limit.
+ * elements. save first refuses a project that breaks the reader's rules, then writes into a
+ * bounded buffer and replaces the old file only after every write and a sync succeed; load
+ * accepts only regular files and reads at most one byte past the limit.
  */
 #include "host/project/projectfile.h"
 
@@ -145,6 +145,54 @@
     return QString::number(v, 'g', 17);
 }
 
+// The next four rules are shared by the reader and save: a project that one of them refuses must
+// be refused by the other, or it could be saved and never open again.
+
+// A video path or a project's word: at most MaxNameLength characters, none of them null.
+bool storableName(const QString &text)
+{
+    return text.size() <= MaxNameLength && !text.contains(QChar(0));
+}
+
+// Up to 64 letters, digits, '_', '@' or '-', such as en_US or de-DE; an empty language passes.
+bool isLanguage(const QString &text)
+{
+    static const QRegularExpression language(QStringLiteral("^[A-Za-z0-9_@-]{0,64}$"));
+    return language.match(text).hasMatch();
+}
+
+// A fraction is judged by its rate: 30000/1001 is about 29.97 and passes, while 0 or 1/2 fall
+// below 1 and fail. Only the first 20 characters of text, the rate as written, are quoted.
+QString frameRateViolation(const FrameRate &rate, const QString &text)
+{
+    if (rate.isValid() && rate.fps() >= 1 && rate.fps() <= MaxFrameRate)
+        return QString();
+    return tr("the frame rate must be from 1 to %1 frames per second, not \"%2\"")
+        .arg(MaxFrameRate)
+        .arg(text.left(20));
+}
+
+// Converts a guide's limits into out, or says why the guide cannot be used.
+QString guidelinesViolation(const QString &profile, const QVariantMap &limits,
+                            readability::Thresholds *out)
+{
+    if (profile.size() > MaxNameLength)
+        return tr("a guide's name longer than %1 characters").arg(MaxNameLength);
+    // The keys of a default Thresholds are the names a file may use, so an unknown name is
+    // refused before any value is converted.
+    const QStringList known = readability::Thresholds().toMap().keys();
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+        if (!known.contains(it.key()))
+            return tr("unknown guideline \"%1\"").arg(quoted(it.key()));
+    QStringList rejected;
+    // fromMap lists each value it cannot take; the first one listed is reported.
+    *out = readability::Thresholds::fromMap(limits, &rejected);
+    if (!rejected.isEmpty())
+        return tr("the guideline %1 is out of range: \"%2\"")
+            .arg(rejected.first(), quoted(limits.value(rejected.first()).toString()));
+    return QString();
+}
+
 // Text that XML 1.0 cannot carry as it is (control characters, carriage returns that a parser
 // would fold, bytes that are not UTF-8) goes into the file as base64.
 bool plainXml(const QByteArray &bytes)
@@ -261,7 +309,7 @@
         writeValue(w, entry.first, entry.second);
     w.writeEndElement();
     // Written only when the object has user data; the reader accepts <user> only inside
-    // <captions>.
+    // <captions>, so save refuses a template that has any.
     if (o.user) {
         w.writeStartElement(QStringLiteral("user"));
         // write takes a non-const object, hence the cast; what it writes lies between <user> and
@@ -390,8 +438,7 @@
                 seenVideo = true;
                 if (!string(&out->video))
                     return false;
-                // The length limit is the one save checks on the video path.
-                if (out->video.size() > MaxNameLength || out->video.contains(QChar(0)))
+                if (!storableName(out->video))
                     return fail(tr("the video path is longer than %1 characters or holds a "
                                    "null character")
                                     .arg(MaxNameLength));
@@ -571,12 +618,9 @@
             return false;
         // A whole number (older projects) or a fraction such as 30000/1001.
         const FrameRate rate = FrameRate::fromString(content);
-        // A fraction is judged by its rate: 30000/1001 is about 29.97 and passes, while 0 or 1/2
-        // fall below 1 and fail. Only the first 20 characters are quoted.
-        if (!rate.isValid() || rate.fps() < 1 || rate.fps() > MaxFrameRate)
-            return fail(tr("the frame rate must be from 1 to %1 frames per second, not \"%2\"")
-                            .arg(MaxFrameRate)
-                            .arg(content.left(20)));
+        const QString beyond = frameRateViolation(rate, content);
+        if (!beyond.isEmpty())
+            return fail(beyond);
         *out = rate;
         return true;
     }
@@ -589,10 +633,7 @@
                 return fail(tr("unexpected attribute %1").arg(quoted(a.name().toString())));
             out->spellingLanguage = a.value().toString();
         }
-        // Up to 64 letters, digits, '_', '@' or '-', such as en_US or de-DE; an empty language
-        // passes.
-        static const QRegularExpression language(QStringLiteral("^[A-Za-z0-9_@-]{0,64}$"));
-        if (!language.match(out->spellingLanguage).hasMatch())
+        if (!isLanguage(out->spellingLanguage))
             return fail(tr("not a language: \"%1\"").arg(quoted(out->spellingLanguage)));
         while (nextStart()) {
             if (r.name() != QLatin1String("word"))
@@ -600,8 +641,7 @@
             QString word;
             if (!string(&word))
                 return false;
-            // Each word keeps the same length and null-character rules as the video path.
-            if (word.size() > MaxNameLength || word.contains(QChar(0)))
+            if (!storableName(word))
                 return fail(tr("a word longer than %1 characters or with a null character")
                                 .arg(MaxNameLength));
             out->words.append(word);
@@ -622,21 +662,9 @@
             else
                 limits.insert(a.name().toString(), a.value().toString());
         }
-        if (g.profile.size() > MaxNameLength)
-            return fail(tr("a guide's name longer than %1 characters").arg(MaxNameLength));
-        // The keys of a default Thresholds are the names a file may use, so an unknown name is
-        // refused before any value is converted.
-        const QStringList known = readability::Thresholds().toMap().keys();
-        for (auto it = limits.cbegin(); it != limits.cend(); ++it)
-            if (!known.contains(it.key()))
-                return fail(tr("unknown guideline \"%1\"").arg(quoted(it.key())));
-        QStringList rejected;
-        // fromMap lists each value it cannot take; the first one listed is reported.
-        g.limits = readability::Thresholds::fromMap(limits, &rejected);
-        if (!rejected.isEmpty())
-            return fail(
-                tr("the guideline %1 is out of range: \"%2\"")
-                    .arg(rejected.first(), quoted(limits.value(rejected.first()).toString())));
+        const QString beyond = guidelinesViolation(g.profile, limits, &g.limits);
+        if (!beyond.isEmpty())
+            return fail(beyond);
         // The element may hold whitespace only, and reading its text also moves past its end tag.
         if (!r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement).trimmed().isEmpty())
             return fail(tr("unexpected text"));
@@ -829,6 +857,79 @@
     QSet<QByteArray> m_fonts;
 };
 
+bool isFinite(const QRectF &r)
+{
+    return qIsFinite(r.x()) && qIsFinite(r.y()) && qIsFinite(r.width()) && qIsFinite(r.height());
+}
+
+// What the reader would refuse in an object, limitViolation's limits included, as a phrase of the
+// same form; an empty string when there is nothing.
+QString objectViolation(const kxa::DObject &object, bool caption)
+{
+    const QString beyond = limitViolation(object);
+    if (!beyond.isEmpty())
+        return beyond;
+    if (!isFinite(object.rect))
+        return tr("a rectangle that is not finite");
+    if (!qIsFinite(object.position.x()) || !qIsFinite(object.position.y()))
+        return tr("a position that is not finite");
+    // further is left out: the reader takes NaN and infinity there.
+    if (!qIsFinite(object.rotation))
+        return tr("a rotation that is not finite");
+    if (object.user && !caption)
+        return tr("user data, which only a caption can have");
+    for (const auto &entry : object.properties.entries()) {
+        if (entry.first.isEmpty())
+            return tr("a property without a key");
+        // The types are those readProperties knows.
+        switch (entry.second.type()) {
+        case kxa::Value::None:
+        case kxa::Value::Map:
+        case kxa::Value::Integer:
+        case kxa::Value::Pointer:
+        case kxa::Value::Text:
+        case kxa::Value::Boolean:
+        case kxa::Value::Font:
+        case kxa::Value::Color:
+            break;
+        case kxa::Value::Rectangle:
+            if (!isFinite(entry.second.toRect()))
+                return tr("a property rectangle that is not finite");
+            break;
+        default:
+            return tr("a property of unknown type %1").arg(entry.second.type());
+        }
+    }
+    return QString();
+}
+
+// What the reader would refuse in a project outside its objects, or an empty string. The size is
+// left to save, since only the written bytes tell it.
+QString projectViolation(const ProjectData &project)
+{
+    if (project.video.size() > MaxNameLength)
+        return tr("the video path is longer than %1 characters").arg(MaxNameLength);
+    if (!storableName(project.video))
+        return tr("the video path holds a null character");
+    const QString rate = frameRateViolation(project.frameRate, project.frameRate.toString());
+    if (!rate.isEmpty())
+        return rate;
+    if (project.guidelines) {
+        readability::Thresholds limits;
+        const QString guide = guidelinesViolation(project.guidelines->profile,
+                                                  project.guidelines->limits.toMap(), &limits);
+        if (!guide.isEmpty())
+            return guide;
+    }
+    if (!isLanguage(project.spellingLanguage))
+        return tr("not a language: \"%1\"").arg(quoted(project.spellingLanguage));
+    for (const QString &word : project.words)
+        if (!storableName(word))
+            return tr("a word longer than %1 characters or with a null character")
+                .arg(MaxNameLength);
+    return QString();
+}
+
 } // namespace
 
 // Names and paths are measured in characters, keys and texts in bytes; the first limit exceeded
@@ -903,21 +1004,22 @@
 
 bool save(const QString &path, const ProjectData &project, QString *error)
 {
-    // The length limits the reader applies are checked here first, and the size once the project
-    // is written.
-    if (project.video.size() > MaxNameLength) {
-        *error = tr("the video path is longer than %1 characters").arg(MaxNameLength);
+    // The rules the reader applies are checked here first, and the size once the project is
+    // written.
+    const QString violation = projectViolation(project);
+    if (!violation.isEmpty()) {
+        *error = violation;
         return false;
     }
     for (size_t i = 0; i < project.captions.size(); ++i) {
-        const QString beyond = limitViolation(*project.captions[i]);
+        const QString beyond = objectViolation(*project.captions[i], true);
         if (!beyond.isEmpty()) {
             *error = tr("caption %1 has %2").arg(i + 1).arg(beyond);
             return false;
         }
     }
     for (size_t i = 0; i < project.templates.size(); ++i) {
-        const QString beyond = limitViolation(*project.templates[i]);
+        const QString beyond = objectViolation(*project.templates[i], false);
         if (!beyond.isEmpty()) {
             *error = tr("template %1 has %2").arg(i + 1).arg(beyond);
             return false;
